The filter cell tests check one cell outside the criteria grid, but not the row limit or the last valid cell. Cover a cell below the last row and the cell in the last row and column, so that an off-by-one error at those limits gets noticed.

The header comment promises the row count and a single cell outside the grid, and the test ends with the refusal of the filter `WIDE`. As its name suggests, that filter probably exceeds the column limit. The row limit is a separate bound: the grid has 7 rows and 9 columns. A reader that checks columns correctly could still accept row 8, or refuse row 7, and this refusal would not show it.

I add one filter on each side of the limit. `TALL` has a cell at row 8, column 1, so the column is valid and the row alone must cause the refusal. `BuildFilter1_To_Filter4` has to return false after its message, so the OK answer is queued first. I compare the last prompt text with the first, because both refusals should report "Subscript out of range." in the same words and a second copy of that text would only need more upkeep. Requiring exactly two texts ensures that the comparison is between two separate messages.

`CORNER` has `ENV` at row 7, column 9. The reader should give a `rowCount` of 7 and the text at `cells[6][8]`, since the arrays count from zero. I also run the query through `Selected`, because a cell can be read correctly and still be lost if a later loop stops one row early. In the test model P2 is the one process in R1 with an ENV output, so the expected result is P2. I do not compare the stored text for this filter, because the parentheses around a lone late row are a formatting detail that this boundary check does not need.

With the present checks, a reader that wrongly takes row 8 goes unnoticed here; with `TALL`, the builder's true result fails the test. The program already documents that cells outside the 7 by 9 grid raise, so I expect no production code to change. The header comment has to mention the wider coverage.

@@ -3,7 +3,7 @@
  * those texts then select. The main test stores each case's cells under a new filter name, builds
  * the texts from the store, compares them as strings, and then runs the union query for the same
  * filter. The commodity tables have to be filled before that, which the fixture does in SetUp. A
- * second test covers the row count and a cell that lies outside the grid.
+ * second test covers the row count, cells that lie just outside the grid and the grid's last cell.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,21 @@
   EXPECT_FALSE(modRatRule::BuildFilter1_To_Filter4(prompt, Db(), TheModel().Flags.NewGroup, "-", "WIDE", true, parts));
   EXPECT_EQ(prompt.Texts().back(),
             "Unexpected error in modRatRule::BuildFilter1_To_Filter4 9 Subscript out of range.\nPlease contact Veltrane!");
+
+  // The grid ends at row 7, so row 8 is refused as well, with the same message as the column.
+  AddFilter("TALL", {{8, 1, "= \"P1\""}});
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modRatRule::BuildFilter1_To_Filter4(prompt, Db(), TheModel().Flags.NewGroup, "-", "TALL", true, parts));
+  ASSERT_EQ(prompt.Texts().size(), 2u);
+  EXPECT_EQ(prompt.Texts().back(), prompt.Texts().front());
+
+  // Row 7 with column 9 is the last cell inside. It is read, and it reaches the query: P2 is the
+  // one process of R1 with an output in ENV.
+  AddFilter("CORNER", {{7, 9, "ENV"}});
+  const modRatRule::FilterCellGrid corner = modRatRule::ReadFilterCellGrid(Db(), "-", "CORNER", true);
+  EXPECT_EQ(corner.rowCount, 7);
+  EXPECT_EQ(corner.cells[6][8], "ENV");
+  EXPECT_EQ(Selected("CORNER"), std::vector<std::string>{"P2"});
 }
 
 }  // namespace
